The JPEG load benchmark reuses any file it finds under its name in the temporary folder. A file cut short by an interrupted run or a full disk is therefore timed on later runs as if it were the whole 24-megapixel picture, and the figures mislead without warning. A leftover that is incomplete or of the wrong dimensions should be replaced before timing. When the picture cannot be written, the benchmark should report that as its error instead of trying to load it. A load that fails during timing should end the run at once.

The `write` lambda prepares the JPEG that `BM_Load24MpJpegForScreen` times. It builds a path in the temporary folder and calls `PhotoLike` and `image.save` only when `std::filesystem::exists(path)` is false. Existence is thus the only condition for reusing a file. Creating a picture of this size takes a noticeable moment, so a run can well be interrupted in the middle of the save. The name then exists, and no later run writes the file again.

The result of `image.save` is also dropped. If the folder is full or not writable, the lambda still returns `path.string()`, and the caller cannot tell that the preparation failed. The failure surfaces only if `LoadPicture` returns null, and then as "the picture did not load", which points at the loader instead of the disk. If part of the file did reach the disk, the decoder probably accepts it and fills in the missing rows, so the benchmark reports a plausible but wrong time.

Take a `lumora-bench-24mp.jpg` whose header is intact but whose data stops halfway. Today `exists` gives true, the save is skipped and the half file is timed. With the new check, `QImageReader` reads the expected dimensions from the header, but the last two bytes are not FF D9, the JPEG end-of-image marker. `IsWholePhoto` returns false, and the picture is generated and saved again. A finished file of the right size passes both tests and is reused, as it is now.

I considered saving under a temporary name and renaming the file afterwards. That would stop new partial files from appearing under the final name, but it would keep trusting the ones that earlier runs have already left there. Looking at the file itself covers both cases. The marker is a reliable sign here, because in JPEG entropy-coded data an FF byte is followed by a zero byte or a restart marker, so a file cut inside that data cannot end in FF D9. Decoding the file fully would be a weaker test, since a tolerant decoder may return an image for truncated data.

The dimension test costs only a header read and catches a different leftover: a complete JPEG of another size under the same name, for example after `kWidth` or `kHeight` is changed. Today such a file would be timed under a benchmark name that no longer describes it. A missing file gives an invalid size from `QImageReader`, which differs from `QSize(kWidth, kHeight)`, so the separate existence test is no longer needed. A one-byte or empty file fails the same comparison before the marker is read.

After saving, I test both the return value of `image.save` and `IsWholePhoto` again, because a write error can come as late as the moment the file is closed. If either test fails, the lambda returns an empty string. `BM_Load24MpJpegForScreen` then calls `SkipWithError` with "the picture could not be written" and returns before the timed loop. In an unwritable folder with no leftover, today's code passes on a path that does not exist and blames the load; the new code names the real cause. A partial file left by the failed save is rejected again on the next run.

The loop needs a correction too. `SkipWithError` does not leave a range-based `for` loop, so after a null `picture` the body carries on through the remaining iterations of that run, decoding the same bad file again. A `break` after the call ends it at the first failure. The `SetLabel` call after the loop still runs in that case, which is harmless.

The checks happen before the timed loop, so they add nothing to the measured time. To verify the behaviour, I would truncate a finished file and confirm that the next run restores it, then put a small valid JPEG under the same name and expect it to be replaced. I would also run against an unwritable temporary folder and expect the write error. A second run with good files should leave their modification times unchanged.

@@ -5,8 +5,10 @@
 #include <QColorSpace>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/qt/colour_profile.h"
 #include "platform/qt/picture_loader.h"
@@ -33,15 +35,29 @@
   return image;
 }
 
-// The file, written once into the temporary folder; tagged, it carries the Display P3 profile.
+// Whether path holds a finished JPEG of the benchmark's size. One cut short, as an interrupted
+// run or a full disk leaves it, lacks the end-of-image marker.
+bool IsWholePhoto(const std::string& path) {
+  if (QImageReader(QString::fromStdString(path)).size() != QSize(kWidth, kHeight)) return false;
+  std::ifstream file(path, std::ios::binary);
+  char end[2] = {};
+  file.seekg(-2, std::ios::end);
+  file.read(end, sizeof end);
+  return file && end[0] == '\xFF' && end[1] == '\xD9';
+}
+
+// The path of the file in the temporary folder, written unless an earlier run left it there
+// whole; empty when it cannot be written. Tagged, it carries the Display P3 profile.
 const std::string& Photo(bool tagged) {
   static const auto write = [](bool p3) {
     const auto path = std::filesystem::temp_directory_path() /
                       (p3 ? "lumora-bench-24mp-p3.jpg" : "lumora-bench-24mp.jpg");
-    if (!std::filesystem::exists(path)) {
+    if (!IsWholePhoto(path.string())) {
       QImage image = PhotoLike();
       if (p3) image.setColorSpace(QColorSpace::DisplayP3);
-      image.save(QString::fromStdString(path.string()), "jpeg", 90);
+      const bool saved = image.save(QString::fromStdString(path.string()), "jpeg", 90);
+      // A full disk may show only once the file is closed, so the file itself is looked at too.
+      if (!saved || !IsWholePhoto(path.string())) return std::string();
     }
     return path.string();
   };
@@ -51,9 +67,16 @@
 
 void BM_Load24MpJpegForScreen(benchmark::State& state) {
   const std::string& path = Photo(state.range(0) != 0);
+  if (path.empty()) {
+    state.SkipWithError("the picture could not be written");
+    return;
+  }
   for (auto _ : state) {
     auto picture = LoadPicture({path, kScreenWidth, kScreenHeight});
-    if (!picture) state.SkipWithError("the picture did not load");
+    if (!picture) {
+      state.SkipWithError("the picture did not load");
+      break;
+    }
     benchmark::DoNotOptimize(picture.get());
   }
   state.SetLabel(state.range(0) ? "Display P3" : "untagged");
